Reading a stimulus text first gathers the whole input in memory, up to the 64 MiB limit, and only then looks at its lines. A stop request that comes while those lines are worked through goes unnoticed, and a wrong line leaves the changes of the lines before it in the object. Take the lines while the text arrives, so that memory for text follows the longest line, and a stop request also ends a long load with "interrupted". A failed read should leave the object as it was. Messages, line numbers, the size limit and waiting for the end of a pipe stay.

Today read() works in two separate phases. readAll() appends every piece to one QByteArray until the input ends, and then a loop walks over that array, finds each '\n' with indexOf() and hands a copy of the line to take(). Nothing in the second phase needs more than one line at a time, so the array exists only because the two phases are apart.

That separation has three consequences. The text stays in memory while the tables are built from it, and largestText allows it to be 64 MiB. The stop request is checked only in the reading loop, so once the last piece is in, a text with very many lines is worked through to the end whatever the user asks. Finally, take() writes straight into the object, so a wrong line makes read() return with the changes of all earlier lines already stored and the requests not sorted.

The natural cure is to join the phases: each piece is cut into lines as soon as it arrives. The one difficulty is that a piece ends wherever read() happens to stop, which may be in the middle of a line. I therefore want a small class, LineCutter, that keeps the incomplete line between two pieces and calls a function for every completed line. It also counts the lines, because the number belongs to the message.

Take the text "10 port 1 4\n20 port 1 9\n". Under the present loop the first line is taken from position 0 with length 11, the second from position 12, and the loop ends when from reaches 24, the size of the text. Now suppose a pipe delivers it as "10 port 1 4\n20 po" and "rt 1 9\n". The new add() takes "10 port 1 4" as line 1 and keeps "20 po" in m_rest. The second call completes that to "20 port 1 9" and takes it as line 2. Nothing remains, so finish() has nothing to do.

The end of the text needs the same care as in the old loop. That loop takes a last line without a line end, but sees no extra empty line after a final '\n'. finish() gives the same result by taking m_rest only if it holds something. For "a\nb" it takes "b" as line 2, and for "a\n" it takes nothing further. Blank lines in the middle still go to the taker and still count, so line numbers keep matching the file.

I consider returning from read() as soon as a line is wrong, which would give quick feedback for a slow pipe. I decide against it. The class promises that a pipe is waited for until it ends, and closing early could also kill the program that writes into it. There is a second reason: at present a failure to read, or a text over the limit, is reported in preference to a wrong line, because the lines are not looked at before the text is complete. So LineCutter remembers the first failure, ignores the lines after it, and readAll() goes on to the end. The message that comes out is then the same one as today.

The size limit has to be counted separately, since there is no array left whose size() could be asked. A local total in readAll() does that, with the comparison against largestText in the same position, after the piece is dealt with. The limit still makes sense without the array: the tables grow with the text, and standard input may have no end. The comment on the constant has to say so, because it speaks of appending. It also claims that the excess is less than one piece, while a text of exactly the limit followed by a full piece exceeds it by one whole piece, so "at most" is the right wording.

The stop request comes almost for free. The loop in readAll() asks isStopRequested() before each read, and now the lines of the previous piece are taken between two such checks. A piece has at most pieceSize bytes, 65536, so only that much text, plus what an earlier piece left of a line, is worked through before a signal is seen. The user then gets the existing "interrupted" message. The remaining stretch is the last unterminated line and the sort, which I leave alone.

Joining the phases would make one thing worse if I did nothing about it. At present an input that can not be read leaves the object untouched, because no line has been taken when readAll() fails. With lines taken on the way, a read error or an interruption would leave an arbitrary first part of the text in the tables. So the lines go into a copy of the object, loaded, and the copy replaces the object only after everything has succeeded.

The copy also settles the wrong line. Suppose take() accepts the first line of a text, "10 port 1 4", and refuses the second. The present code returns a message with line number 2, but the change at clock 10 is already in the object. The new code returns the same message and the object holds what it held before. I start from a copy rather than an empty object because a second read() on the same object adds to what is there today, and duplicates across two texts are probably found that way. Copying an empty object costs next to nothing, and I expect that to be the usual case.

The order of the statements in read() matters for one reason. readAll() turns errno into the message when open() has failed, so nothing that allocates should run between open() and that call. I therefore build the copy and the LineCutter before the file is opened. The lambda may call take() although it is private, because it is written inside a member function.

For the link between the cutter and the object I choose std::function. Making the cutter know SimStimulus would tie a helper in the unnamed namespace to a private member function, which it could not call without a friend declaration in the class. A template parameter would avoid the indirect call, but splitting a line into words costs far more than that call.

Memory is not constant in every case. A text that is one single line of many megabytes is still held whole in m_rest, up to the same limit, since the line can not be judged before it is complete. For ordinary stimulus texts the buffer holds a few dozen bytes next to the one fixed piece, and the tables dominate, as they should.

Tests should pin down the seams. A text longer than 65536 bytes, with a line lying across that position, must give the same ports and values as its lines say, and a wrong line after that position must be reported with its true number. A text without a final line end must keep its last line. After a read that fails on a later line, ports() and requests() must return what they returned before the call. A pipe that is written in small parts, with a pause inside a line, covers the case where read() returns short pieces.

@@ -1,9 +1,10 @@
 /*
- * Loads a whole stimulus text into a table of changes for each port and a list of interrupt
- * requests, then answers what a port holds at a given clock. read() collects the text with
- * readAll(), splits it into lines and hands each one to take(). take() checks the clock and the
- * kind of line, and passes port lines on to takePort(). The requests are sorted once all lines are
- * in, since the text may list them in any order.
+ * Loads a stimulus text into a table of changes for each port and a list of interrupt requests,
+ * then answers what a port holds at a given clock. readAll() fetches the text in pieces, a
+ * LineCutter cuts them into lines, and read() has each line handed to take() as soon as it is
+ * complete. take() checks the clock and the kind of line, and passes port lines on to takePort().
+ * The requests are sorted once all lines are in, since the text may list them in any order. All of
+ * this happens in a copy, which replaces the object only if nothing is wrong.
  */
 #include "SimStimulus.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,7 +31,8 @@
 namespace {
 
 const int pieceSize = 1 << 16;
-// The limit is checked after each piece is appended, so the text can pass it by less than one
+// The text is not held as a whole, but the tables grow with it, and input may have no end. The
+// limit is checked after the lines of each piece are taken, so the text can pass it by at most one
 // piece before reading stops.
 const int largestText = 64 << 20; ///< bytes
 const int longestShown = 40;      ///< characters of what is wrong
@@ -43,8 +47,66 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+/// Takes one line, without its line end.
+/// @return what is wrong with it
+using LineTaker = std::function<QString(const QByteArray& line, int number)>;
+
+/// Cuts a text that comes in pieces into lines, and hands on each line once it is complete. Only
+/// the incomplete line is kept. Lines after the first wrong one are ignored.
+class LineCutter
+{
+public:
+    explicit LineCutter(LineTaker takeLine)
+        : m_takeLine(std::move(takeLine))
+    {
+    }
+
+    /// @param piece may end anywhere, also within a line
+    void add(const char* piece, int size)
+    {
+        const char* const pieceEnd = piece + size;
+        while (m_failure.isEmpty()) {
+            const char* const lineEnd = std::find(piece, pieceEnd, '\n');
+            m_rest.append(piece, int(lineEnd - piece));
+            // Without a line end, the next piece or finish() completes the line.
+            if (lineEnd == pieceEnd)
+                return;
+            takeRest();
+            piece = lineEnd + 1;
+        }
+    }
+
+    /// To be called at the end of the text: the last line may lack a line end. A final line end
+    /// adds no empty line.
+    void finish()
+    {
+        if (m_failure.isEmpty() && !m_rest.isEmpty())
+            takeRest();
+    }
+
+    /// What is wrong with the first wrong line; empty if there is none.
+    const QString& failure() const { return m_failure; }
+    /// The number of the line taken last, which is the wrong one after a failure.
+    int number() const { return m_number; }
+
+private:
+    void takeRest()
+    {
+        // Every line counts, blank and comment lines too, so messages give the line's number as it
+        // stands in the file.
+        m_failure = m_takeLine(m_rest, ++m_number);
+        m_rest.clear();
+    }
+
+    LineTaker m_takeLine;
+    QByteArray m_rest; ///< the start of the line that is not complete yet
+    QString m_failure;
+    int m_number = 0;
+};
+
+/// Reads to the end of input, even after a wrong line, so that a writing process is not cut off.
 /// @return why the text can not be read, or an empty text
-QString readAll(int fd, QByteArray* text)
+QString readAll(int fd, LineCutter* lines)
 {
     struct stat info = {};
     if (fd < 0 || fstat(fd, &info) != 0)
@@ -52,9 +114,11 @@
     if (S_ISDIR(info.st_mode))
         return systemError(EISDIR);
     std::vector<char> piece(pieceSize);
+    int total = 0;
     for (;;) {
         // Only a file that isn't regular waits, and a stop request ends the read with
-        // "interrupted" instead of an empty text.
+        // "interrupted" instead of an empty text. The lines of the piece before are taken by now,
+        // so the request is noticed in the middle of a long text too.
         if (isStopRequested() || (!S_ISREG(info.st_mode) && !waitForInput(fd)))
             return tr("interrupted");
         const ssize_t size = read(fd, piece.data(), piece.size());
@@ -63,11 +127,11 @@
             continue;
         if (size < 0)
             return systemError(errno);
-        // At the end of input, the text gathered so far is the whole text.
         if (size == 0)
             return QString();
-        text->append(piece.data(), int(size));
-        if (text->size() > largestText)
+        lines->add(piece.data(), int(size));
+        total += int(size);
+        if (total > largestText)
             return tr("it is larger than %1 MiB").arg(largestText >> 20);
     }
 }
@@ -103,33 +167,26 @@
 QString SimStimulus::read(const QString& name)
 {
     const QString shownName = name == "-" ? tr("standard input") : name;
+    // The lines go into a copy, so that a failure halfway leaves this object as it was. Both are
+    // made before the file is opened, since readAll() still needs the errno of a failed open.
+    SimStimulus loaded = *this;
+    LineCutter lines([&loaded](const QByteArray& line, int number) { return loaded.take(line, number); });
     // What is no file is opened without blocking, so that a signal ends the wait for it.
     const int fd = name == "-"
                        ? STDIN_FILENO
                        : ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    QByteArray text;
-    QString failure = readAll(fd, &text);
+    const QString failure = readAll(fd, &lines);
     // Standard input stays open; only a descriptor that this function opened is closed.
     if (fd > STDERR_FILENO)
         close(fd);
     if (!failure.isEmpty())
         return tr("Can not read %1: %2").arg(shownName, failure);
-    int number = 0;
-    for (int from = 0; from < text.size();) {
-        // The last line may lack a line end, and then indexOf gives -1 and the line runs to the
-        // end of the text. For "a\nb", "a" is taken from 0, then "b" from 2, and from reaches 4. A
-        // final line end adds no empty line.
-        const int end = text.indexOf('\n', from);
-        const int length = (end < 0 ? text.size() : end) - from;
-        // number counts every line, blank and comment lines too, so messages give the line's
-        // number as it stands in the file.
-        failure = take(text.mid(from, length), ++number);
-        if (!failure.isEmpty())
-            return QString("%1:%2: %3").arg(shownName, QString::number(number), failure);
-        from += length + 1;
-    }
+    lines.finish();
+    if (!lines.failure().isEmpty())
+        return QString("%1:%2: %3").arg(shownName, QString::number(lines.number()), lines.failure());
     // The pairs compare by clock first and by length second.
-    std::sort(m_requests.begin(), m_requests.end());
+    std::sort(loaded.m_requests.begin(), loaded.m_requests.end());
+    *this = std::move(loaded);
     return QString();
 }
 
